The update dialog gives an offer's title and each of its messages a single caption of fixed width. These texts come from the server and can have any length, so a longer one is cut off and the user cannot read the rest of the offer.

Offer texts that are too wide should continue on further rows. The Learn more button should move down accordingly, and a wrapped message should stand slightly apart from its neighbours. `OfferText` may then hold a caption for each row instead of each message. Offers whose texts fit must look as they do today.

For an offer, `ShowResult` puts the title into `Detail`, which takes over the bounds of `Heading`, and then makes one `TFrameCaption` for each entry of `v.OfferLines`. Each of these captions runs from `ScaleX(16)` to `ScaleX(634)` and is `ScaleY(22)` high. At a scale of 1 that is 618 pixels for a whole message, whatever its length.

`TFrameCaption` is a one-line label that truncates its text with an ellipsis when it does not fit. That suits the fixed texts of the dialog, but the texts of an offer come from the version file, so neither the program nor its translators control their length. The dialog offers no other place to read the missing end.

I want the breaking to happen where the texts are laid out, not in `UpdateResultView`. That function computes texts and flags without any control, while the width of a text depends on the font and the scale. If it returned rows, it would need a caption to measure with, and its `OfferLines` would no longer mean one entry for each message.

Breaking after a fixed number of characters would be simpler, but it would be wrong for a proportional font and for scaled displays. The caption already knows its font, and `GetPreferredWidth` gives the width that its text needs. `FitsRow` therefore sets a text on the very caption that will show the first row and compares that preferred width with the row. Several texts pass through the caption this way, but `ShowInRows` sets the first row at the end, so the trial texts do not remain.

`FirstRowLength` finds the longest prefix that fits by halving the range between a length that fits and one that does not. Adding one word after another would also work, but it needs a measurement for each word and still needs a second method for a word that is too wide. With halving, a text of 200 characters takes about eight measurements for a row, and the same result serves both cases.

From that prefix the search goes back to the nearest blank, and it may use the blank directly behind the last character that fits. Take "Save now  today" when exactly nine characters fit, that is "Save now" and one blank. Index 9 holds the second blank, which is passed over because another blank precedes it. Index 8 holds the first blank, so the row becomes "Save now". `WrapText` then skips both blanks, and the next row starts with "today".

Some texts have no usable blank, for instance a long address or a sentence in a script written without blanks. There the row takes as many characters as fit, and at least one, so `WrapText` always comes to an end. Strings are UTF-16, so the cut must not separate the two halves of a surrogate pair. When the character at the cut is a low surrogate, the cut moves back by one, or forward by one if the row would otherwise be empty.

A message that needs 1000 pixels at a scale of 1 shows the difference. Under the present lines it gets one caption from 65 to 87 and loses its end, and the Learn more button stands from 107 to 137. If its words divide into two rows, the new lines place captions from 65 to 87 and from 87 to 109, and the button moves to 129 to 159.

Three messages that fit give the same numbers as today. `WrapText` returns each text whole and unchanged, including any blanks at its ends, and `ShowInRows` makes no further caption. The rows run from 65 to 131 and the button from 151 to 181, as the comment in `ShowResult` says. I keep those figures in the comment and state that they hold for texts of one row.

The title needs the same treatment, because it comes from the server as well. `Detail` keeps its first row and its bounds from 25 to 50, and a second row goes from 50 to 75, so the messages then start at 90 instead of 65. The rows below `Detail` have its height of 25 rather than the 22 of the messages, which keeps the title evenly spaced. The title breaks only for an offer; for the other results, `Detail` still gets `v.Detail` as a whole.

Once messages can take several rows, the reader must be able to tell where one ends. I add `ScaleY(6)` between two messages when either of them wraps, but not before the first message. For a short message, one of two rows and another short one, the rows are 65 to 87, then 93 to 115 and 115 to 137, then 143 to 165. A list without any wrapped message gets no additional space, so its layout stays as it is.

The further rows are children of the client panel like the captions that exist today, so the control tree owns them and nothing new has to be freed. They go into `OfferText`, with the title's further rows before the messages. Code that takes the size of `OfferText` for the number of messages would be wrong for a wrapped offer, though for texts that fit the size is the same. `OfferText` is a public member, so other code that reads it still has to be checked.

Measuring depends on the caption having a draw frame on a device, which the caption class requires. The dialog is built on the root control of its form, so this is probably the case even before the window is shown, but it has to be checked on a real form. Without a device the preferred width is probably 0, in which case every text counts as fitting and the dialog shows one caption for each message, as it does now.

A test should first pin down the unchanged case: short texts, one caption for each message and the button at its present place. A second test should use a message several times wider than the row and check that every caption's preferred width stays within its width, and that the rows joined with single blanks give the message back. Further cases are a long word without blanks, one made of surrogate pairs, a long title that pushes the messages down, and the gap beside a wrapped message. Comparing the button's top with the bottom of the last row covers the layout without depending on a particular font.

@@ -17,8 +17,9 @@
 // Shows the outcome of an update check and opens the web pages that go with it. Setup builds the
 // controls, then either shows a finished update at once or starts a check whose OnResult leads to
 // ShowResult. That asks UpdateKind what is to be shown, has UpdateResultView turn it into texts
-// and flags and lays these out; HandleEvent maps a click to a page. The dialog owns its update
-// object and gives it up through ReleaseLater.
+// and flags and lays these out; HandleEvent maps a click to a page. The texts of an offer come
+// from the server in any length, so ShowInRows breaks them into as many captions as they need.
+// The dialog owns its update object and gives it up through ReleaseLater.
 UnicodeString ReplaceAll(UnicodeString s, const UnicodeString& what, const UnicodeString& by)
 {
     // Goes on behind the inserted text, so a replacement that contains the searched text is not
@@ -26,6 +27,57 @@
     for (size_t at = s.find(what); at != UnicodeString::npos; at = s.find(what, at + by.size()))
         s.replace(at, what.size(), by);
     return s;
+}
+
+// Whether text fits into width in the font of ruler, which is left with that text.
+bool FitsRow(TFrameCaption* ruler, const UnicodeString& text, int32_t width)
+{
+    ruler->SetText(text);
+    return ruler->GetPreferredWidth() <= width;
+}
+
+// The number of characters in the first row of a text that is too wide as a whole: up to the last
+// blank that lets the row fit, or as much of the first word as fits when that alone is too wide.
+// It is at least 1, so taking row after row comes to an end. The text must not be empty.
+size_t FirstRowLength(TFrameCaption* ruler, const UnicodeString& text, int32_t width)
+{
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (FitsRow(ruler, text.substr(0, middle), width))
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The blank may stand right behind the last character that fits. Of adjoining blanks the
+    // first one counts, so that the row does not end in blanks.
+    for (size_t at = fits; at > 0; --at)
+        if (text[at] == u' ' && text[at - 1] != u' ')
+            return at;
+    size_t cut = fits > 0 ? fits : 1;
+    // Never between the halves of a surrogate pair.
+    if (cut < text.size() && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF)
+        cut = cut > 1 ? cut - 1 : cut + 1;
+    return cut;
+}
+
+// The rows of text for width, at least one. A text that fits comes back unchanged; the blanks at
+// a break are dropped.
+std::vector<UnicodeString> WrapText(TFrameCaption* ruler, const UnicodeString& text, int32_t width)
+{
+    std::vector<UnicodeString> rows;
+    UnicodeString rest = text;
+    while (!rest.empty() && !FitsRow(ruler, rest, width)) {
+        size_t at = FirstRowLength(ruler, rest, width);
+        rows.push_back(rest.substr(0, at));
+        while (at < rest.size() && rest[at] == u' ')
+            ++at;
+        rest = rest.substr(at);
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
 }
 
 void OpenUpdatePage(const UnicodeString& address)
@@ -47,6 +99,25 @@
         Application->PostCall(TCallMethod::Of(nothing), nullptr, 0, update);  // owns it now
     else
         Free(update);  // no loop: nothing of the client is on the stack then
+}
+
+// Shows text in first, whose bounds must be set, and what does not fit there in further captions
+// of the same name and size below it, starting at left. These are children of panel and are
+// appended to made. Returns the bottom of the last row.
+int32_t ShowInRows(TFramePanel* panel, TFrameCaption* first, const UnicodeString& text,
+                   int32_t left, std::vector<TFrameCaption*>& made)
+{
+    const std::vector<UnicodeString> rows = WrapText(first, text, first->Width());
+    first->SetText(rows[0]);
+    int32_t bottom = first->GetBoundsRect().Bottom;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        TFrameCaption* c = CreateFrameCaption(panel->CreateChildFrame(), first->GetName());
+        c->SetText(rows[i]);
+        c->SetBoundsRect({left, bottom, left + first->Width(), bottom + first->Height()});
+        made.push_back(c);
+        bottom += first->Height();
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
     DownloadButton->SetBoundsRect({left, ScaleY(95), left + ScaleX(160), ScaleY(125)});
     DownloadButton->SetVisible(false);
     DownloadButton->GetEvents()->Add(fcClick, this);
-    // Gets no bounds here: its place depends on the number of offer lines, so ShowResult sets it.
+    // Gets no bounds here: its place depends on the number of rows that the offer's texts take,
+    // so ShowResult sets it.
     LearnMoreButton = FrameButtonFactory(client->CreateChildFrame(), u"btn_learnmore");
     LearnMoreButton->GetCaption()->SetText(GetLangText(u"Updates", u"BtnLearnMore", u"Learn more"));
     LearnMoreButton->SetVisible(false);
@@ -144,20 +216,32 @@
     Heading->SetVisible(!v.Heading.empty());
     Detail->SetText(v.Detail);
     Detail->SetVisible(!v.Detail.empty());
-    if (kind == 2)
+    const int32_t left = ScaleX(16);
+    int32_t y = Detail->GetBoundsRect().Bottom;
+    if (kind == 2) {
+        // OfferText gets the further rows of the title first, then the rows of the messages.
         Detail->SetBoundsRect(Heading->GetBoundsRect());
+        y = ShowInRows(GetClientPanel(), Detail, v.Detail, left, OfferText);
+    }
     DownloadButton->SetVisible(v.DownloadVisible);
     ReleaseNotesLink->SetVisible(v.ReleaseNotesVisible);
-    // Offer lines stack below the detail. In unscaled units an offer's detail ends at 50, so three
-    // lines run from 65 to 131, the button from 151 to 181, and the client area is 201 high.
-    int32_t y = Detail->GetBoundsRect().Bottom + ScaleY(15);
-    const int32_t left = ScaleX(16);
+    // Offer lines stack below the detail. In unscaled units an offer's detail of one row ends at
+    // 50, so three lines of one row each run from 65 to 131, the button from 151 to 181, and the
+    // client area is 201 high. Every further row moves down what follows it.
+    y += ScaleY(15);
+    const int32_t top = y;
+    bool lastWrapped = false;
     for (const UnicodeString& line : v.OfferLines) {
         TFrameCaption* c = CreateFrameCaption(GetClientPanel()->CreateChildFrame(), u"offer");
-        c->SetText(line);
+        // A gap sets a line of several rows apart from its neighbours; without one it would not
+        // show where the line begins and ends.
+        const bool wraps = !FitsRow(c, line, ScaleX(634) - left);
+        if (y > top && (wraps || lastWrapped))
+            y += ScaleY(6);
+        lastWrapped = wraps;
         c->SetBoundsRect({left, y, ScaleX(634), y + ScaleY(22)});
         OfferText.push_back(c);
-        y += ScaleY(22);
+        y = ShowInRows(GetClientPanel(), c, line, left, OfferText);
     }
     LearnMoreButton->SetBoundsRect({left, y + ScaleY(20), left + ScaleX(160), y + ScaleY(50)});
     LearnMoreButton->SetVisible(v.LearnMoreVisible);
